The sequences for cursor, editing and function keys pressed with modifiers are spelled out one by one in the capability table. That covers kUP to kNXT7 and kf13 to kf63, over a hundred hand-typed strings that follow two simple rules. One wrong digit there compiles without complaint and tells a program the wrong key sequence. Please have these entries follow from a short description of each key and the order of its modifiers, still fixed at compile time. Names, values, order and the total number of entries must stay exactly as they are today.

The cursor and editing part of kUnsortedTable holds ten keys, from kUP to kNXT, with six entries each. All sixty follow one pattern: `\E[`, a number, a semicolon, the modifier digit and a final byte. The name carries the same digit, except that shift, whose code is 2, leaves it out. The only real information is the number and final byte of each key, and the list repeats it six times.

The function keys do the same on a longer cycle. kf13 to kf63 are F1 to F12 repeated with shift, control, shift+control, alt and shift+alt, and the last round stops after three keys. That makes 51 more entries, so 111 strings in total are consequences of two small rules. A reader has to check each string against a comment to know that it is right.

The existing compile-time checks do not help with this. They count the entries, reject a repeated name and bound the length of a name, but they say nothing about values. If someone typed `\E[18;5~` for kf30, where `\E[17;5~` belongs, the build would pass. The tests probably catch some such slips, but the table itself offers no protection, and a reviewer has to compare digits by eye.

I therefore want to state each key once, as a number and a final byte, state the modifier order once per family, and derive the names and values from that. For the editing keys the modifiers are "234567". For the function keys they are "25634", because the terminfo numbering goes through control and shift+control before it reaches alt.

The main constraint is storage. TermcapCapability holds two string_view members, so a derived text needs a place to live for the whole program. String literals have one already, but composed strings do not. A std::string built during constant evaluation cannot survive into run time, so I use a small struct with a fixed array of eight characters and a length. A constexpr array of those at namespace scope has static storage, and the views in kTable can point into it.

A macro that pastes string literals together is the obvious alternative, and it would avoid the storage question for the editing keys. It handles kf13 to kf63 badly, though, because the number in the name has to be calculated from the position of the key and the round of modifiers. I would end up with a macro for one family and hand-typed numbers for the other. Ordinary constexpr code covers both and can be read as normal C++.

Deriving the strings at lookup time is also possible, but it does not fit the interface. termcap_capabilities returns a span over the whole table, and tests walk that span, so every entry has to exist in one contiguous sorted array. Filling the array at start-up would work too, but it would give up the property that kTable is constant data readable from another static initialiser. I keep that property.

As an example from the editing keys, take kPRV5. Today it is a literal with the value `\E[5;5~`. In the derived form the key is described by the number "5" and the final byte '~'. For the modifier '5' the name becomes kPRV followed by 5, and the value is put together as `\E[`, "5", ';', '5' and '~', which gives the same seven characters. For the modifier '2' the name stays kPRV and the value is `\E[5;2~`, again as it is now.

For the function keys take kf53, which is `\E[15;3~` today. Its zero-based index is 52. The remainder of 52 divided by 12 is 4, which selects the fifth key, with the number "15" and the final byte '~'. The quotient is 4, and after subtracting the unmodified round it becomes 3, which selects '3' from "25634". The result is `\E[15;3~`. At the end, kf63 has index 62, so it selects the third key and the last modifier and gives `\E[1;4R`.

F1 to F12 without a modifier stay written out. The first four use the `\EO` form and the others have no modifier field, so the shared pattern does not describe them. kri and kind also stay as literals, since they are scroll names that happen to share the values of kUP and kDN. The termcap names k1 to k9 stay beside the plain function keys for the same reason.

Mistakes in the derivation itself should stop the build. A text longer than eight characters would write past its array during constant evaluation, which is a compile error, and `\E[15;2~` fits with exactly eight. One case would slip through silently: an index one past the end of the modifier string reads the terminating zero of the literal. For that reason I assert that the last function key fits into the twelve keys times one plain round and five modified rounds, which allows 72 and leaves 63 well inside.

kTable then has to be assembled from two sources before it is sorted. It gets the size of both arrays together, the written entries are copied in first and views of the derived ones follow. The sort by by_name stays, so the order in which the pieces are joined has no influence on the result. The checks after it also keep their meaning: 353 entries in total, of which 111 are derived, and no name twice.

Several comments would become false and have to move with the code. The comment on kTable says that it sorts a copy of kUnsortedTable, and the one above the list should say which names are not found there. The note on the entry count should mention derived keys as well as aliases. The comment on termcap_capabilities promises that callers may keep the span, and it is worth saying that this includes the texts that the entries point to.

For tests, the important property is that nothing visible changes. The existing tests look up every kf number, compare kri with kUP and kind with kDN, require that kf64 and kUP2 are unknown, and compare the size with the terminfo source. Those cover the risk well. In the code I also pin the last derived entry with a static_assert, because the name kf63 together with `\E[1;4R` only comes out right if both the key cycle and the modifier order are right at the far end.

@@ -2,6 +2,8 @@
 // resources/terminfo/kel.terminfo (a test compares the two) and adds the termcap aliases.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "support/log.hpp"
 #include "vt/performer/xtgettcap.hpp"
@@ -14,7 +16,8 @@
 // and a letter; the exceptions are kb and kbs, which hold the real byte 0x7F. An empty value marks
 // a boolean that is present, which is different from a name that is not listed. Entries may stand
 // in any order, since kTable sorts a copy. Names sharing a line each carry their own copy of the
-// value, so a change has to be made to each of them.
+// value, so a change has to be made to each of them. Two families are not listed here, because
+// kGeneratedKeys builds them: kUP to kNXT7 (editing keys with modifiers) and kf13 to kf63.
 constexpr std::array kUnsortedTable = std::to_array<TermcapCapability>({
     // Booleans: present, no value.
     {"AX", ""}, {"OTbs", ""}, {"XF", ""}, {"XT", ""}, {"am", ""}, {"bce", ""}, {"bs", ""},
@@ -26,48 +29,14 @@
     {"co", "80"}, {"cols", "80"}, {"li", "24"}, {"lines", "24"}, {"it", "8"},
     {"RGB", "8/8/8"}, {"TN", "kel"}, {"name", "kel"}, {"TK", "yes"}, {"kitty", "yes"},
 
-    // Cursor and editing keys with modifiers: the digit is the xterm modifier code
-    // (3 alt, 4 shift+alt, 5 control, 6 shift+control, 7 alt+control); no digit is shift.
-    {"kUP", R"(\E[1;2A)"}, {"kUP3", R"(\E[1;3A)"}, {"kUP4", R"(\E[1;4A)"},
-    {"kUP5", R"(\E[1;5A)"}, {"kUP6", R"(\E[1;6A)"}, {"kUP7", R"(\E[1;7A)"},
-    {"kDN", R"(\E[1;2B)"}, {"kDN3", R"(\E[1;3B)"}, {"kDN4", R"(\E[1;4B)"},
-    {"kDN5", R"(\E[1;5B)"}, {"kDN6", R"(\E[1;6B)"}, {"kDN7", R"(\E[1;7B)"},
-    {"kRIT", R"(\E[1;2C)"}, {"kRIT3", R"(\E[1;3C)"}, {"kRIT4", R"(\E[1;4C)"},
-    {"kRIT5", R"(\E[1;5C)"}, {"kRIT6", R"(\E[1;6C)"}, {"kRIT7", R"(\E[1;7C)"},
-    {"kLFT", R"(\E[1;2D)"}, {"kLFT3", R"(\E[1;3D)"}, {"kLFT4", R"(\E[1;4D)"},
-    {"kLFT5", R"(\E[1;5D)"}, {"kLFT6", R"(\E[1;6D)"}, {"kLFT7", R"(\E[1;7D)"},
-    {"kEND", R"(\E[1;2F)"}, {"kEND3", R"(\E[1;3F)"}, {"kEND4", R"(\E[1;4F)"},
-    {"kEND5", R"(\E[1;5F)"}, {"kEND6", R"(\E[1;6F)"}, {"kEND7", R"(\E[1;7F)"},
-    {"kHOM", R"(\E[1;2H)"}, {"kHOM3", R"(\E[1;3H)"}, {"kHOM4", R"(\E[1;4H)"},
-    {"kHOM5", R"(\E[1;5H)"}, {"kHOM6", R"(\E[1;6H)"}, {"kHOM7", R"(\E[1;7H)"},
-    {"kIC", R"(\E[2;2~)"}, {"kIC3", R"(\E[2;3~)"}, {"kIC4", R"(\E[2;4~)"},
-    {"kIC5", R"(\E[2;5~)"}, {"kIC6", R"(\E[2;6~)"}, {"kIC7", R"(\E[2;7~)"},
-    {"kDC", R"(\E[3;2~)"}, {"kDC3", R"(\E[3;3~)"}, {"kDC4", R"(\E[3;4~)"},
-    {"kDC5", R"(\E[3;5~)"}, {"kDC6", R"(\E[3;6~)"}, {"kDC7", R"(\E[3;7~)"},
-    {"kPRV", R"(\E[5;2~)"}, {"kPRV3", R"(\E[5;3~)"}, {"kPRV4", R"(\E[5;4~)"},
-    {"kPRV5", R"(\E[5;5~)"}, {"kPRV6", R"(\E[5;6~)"}, {"kPRV7", R"(\E[5;7~)"},
-    {"kNXT", R"(\E[6;2~)"}, {"kNXT3", R"(\E[6;3~)"}, {"kNXT4", R"(\E[6;4~)"},
-    {"kNXT5", R"(\E[6;5~)"}, {"kNXT6", R"(\E[6;6~)"}, {"kNXT7", R"(\E[6;7~)"},
+    // Scroll keys: the same values as the generated kUP and kDN.
     {"kri", R"(\E[1;2A)"}, {"kind", R"(\E[1;2B)"},
 
-    // Function keys: F1-F12, then the same keys with shift (13-24), control (25-36),
-    // shift+control (37-48), alt (49-60) and shift+alt (61-63); k1-k9 are the termcap names.
+    // Function keys F1-F12 without a modifier.
     {"kf1", R"(\EOP)"}, {"kf2", R"(\EOQ)"}, {"kf3", R"(\EOR)"}, {"kf4", R"(\EOS)"},
     {"kf5", R"(\E[15~)"}, {"kf6", R"(\E[17~)"}, {"kf7", R"(\E[18~)"}, {"kf8", R"(\E[19~)"},
     {"kf9", R"(\E[20~)"}, {"kf10", R"(\E[21~)"}, {"kf11", R"(\E[23~)"}, {"kf12", R"(\E[24~)"},
-    {"kf13", R"(\E[1;2P)"}, {"kf14", R"(\E[1;2Q)"}, {"kf15", R"(\E[1;2R)"}, {"kf16", R"(\E[1;2S)"},
-    {"kf17", R"(\E[15;2~)"}, {"kf18", R"(\E[17;2~)"}, {"kf19", R"(\E[18;2~)"}, {"kf20", R"(\E[19;2~)"},
-    {"kf21", R"(\E[20;2~)"}, {"kf22", R"(\E[21;2~)"}, {"kf23", R"(\E[23;2~)"}, {"kf24", R"(\E[24;2~)"},
-    {"kf25", R"(\E[1;5P)"}, {"kf26", R"(\E[1;5Q)"}, {"kf27", R"(\E[1;5R)"}, {"kf28", R"(\E[1;5S)"},
-    {"kf29", R"(\E[15;5~)"}, {"kf30", R"(\E[17;5~)"}, {"kf31", R"(\E[18;5~)"}, {"kf32", R"(\E[19;5~)"},
-    {"kf33", R"(\E[20;5~)"}, {"kf34", R"(\E[21;5~)"}, {"kf35", R"(\E[23;5~)"}, {"kf36", R"(\E[24;5~)"},
-    {"kf37", R"(\E[1;6P)"}, {"kf38", R"(\E[1;6Q)"}, {"kf39", R"(\E[1;6R)"}, {"kf40", R"(\E[1;6S)"},
-    {"kf41", R"(\E[15;6~)"}, {"kf42", R"(\E[17;6~)"}, {"kf43", R"(\E[18;6~)"}, {"kf44", R"(\E[19;6~)"},
-    {"kf45", R"(\E[20;6~)"}, {"kf46", R"(\E[21;6~)"}, {"kf47", R"(\E[23;6~)"}, {"kf48", R"(\E[24;6~)"},
-    {"kf49", R"(\E[1;3P)"}, {"kf50", R"(\E[1;3Q)"}, {"kf51", R"(\E[1;3R)"}, {"kf52", R"(\E[1;3S)"},
-    {"kf53", R"(\E[15;3~)"}, {"kf54", R"(\E[17;3~)"}, {"kf55", R"(\E[18;3~)"}, {"kf56", R"(\E[19;3~)"},
-    {"kf57", R"(\E[20;3~)"}, {"kf58", R"(\E[21;3~)"}, {"kf59", R"(\E[23;3~)"}, {"kf60", R"(\E[24;3~)"},
-    {"kf61", R"(\E[1;4P)"}, {"kf62", R"(\E[1;4Q)"}, {"kf63", R"(\E[1;4R)"},
+    // The termcap names of F1-F9.
     {"k1", R"(\EOP)"}, {"k2", R"(\EOQ)"}, {"k3", R"(\EOR)"}, {"k4", R"(\EOS)"},
     {"k5", R"(\E[15~)"}, {"k6", R"(\E[17~)"}, {"k7", R"(\E[18~)"}, {"k8", R"(\E[19~)"},
     {"k9", R"(\E[20~)"},
@@ -190,6 +159,98 @@
     {"vpa", R"(\E[%i%p1%dd)"},
 });
 
+// What a key sends when a modifier is held: \E[ number ; modifier final_byte.
+struct KeySequence {
+  std::string_view number;
+  char final_byte;
+};
+
+struct EditingKey {
+  std::string_view name;
+  KeySequence sequence;
+};
+
+// Cursor and editing keys, by the name they have with shift.
+constexpr auto kEditingKeys = std::to_array<EditingKey>({
+    {"kUP", {"1", 'A'}}, {"kDN", {"1", 'B'}}, {"kRIT", {"1", 'C'}}, {"kLFT", {"1", 'D'}},
+    {"kEND", {"1", 'F'}}, {"kHOM", {"1", 'H'}}, {"kIC", {"2", '~'}}, {"kDC", {"3", '~'}},
+    {"kPRV", {"5", '~'}}, {"kNXT", {"6", '~'}},
+});
+
+// F1-F12 in order.
+constexpr auto kFunctionKeys = std::to_array<KeySequence>({
+    {"1", 'P'}, {"1", 'Q'}, {"1", 'R'}, {"1", 'S'}, {"15", '~'}, {"17", '~'},
+    {"18", '~'}, {"19", '~'}, {"20", '~'}, {"21", '~'}, {"23", '~'}, {"24", '~'},
+});
+
+// xterm modifier codes: 2 shift, 3 alt, 4 shift+alt, 5 control, 6 shift+control, 7 alt+control.
+// An editing key carries the code as the last digit of its name, except that shift has no digit.
+constexpr std::string_view kEditingModifiers = "234567";
+// The function keys are numbered on instead: each code here stands for the next twelve numbers,
+// so kf13 is shift+F1 and kf25 is control+F1. The last round stops early, at kLastFunctionKey.
+constexpr std::string_view kFunctionModifiers = "25634";
+constexpr size_t kLastFunctionKey = 63;
+static_assert(kLastFunctionKey <= kFunctionKeys.size() * (kFunctionModifiers.size() + 1),
+              "a function key number has no modifier");
+
+// A name or value put together during compilation. Eight bytes hold the longest, such as
+// "\E[15;2~"; a longer text would write past the array, which stops the build.
+struct KeyText {
+  std::array<char, 8> bytes{};
+  size_t size = 0;
+
+  constexpr void append(char c) { bytes[size++] = c; }
+  constexpr void append(std::string_view text) {
+    for (char c : text) append(c);
+  }
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+struct GeneratedKey {
+  KeyText name;
+  KeyText value;
+};
+
+constexpr KeyText modified_sequence(const KeySequence& key, char modifier) {
+  KeyText text;
+  text.append(R"(\E[)");
+  text.append(key.number);
+  text.append(';');
+  text.append(modifier);
+  text.append(key.final_byte);
+  return text;
+}
+
+constexpr size_t kGeneratedKeyCount = kEditingKeys.size() * kEditingModifiers.size() +
+                                      (kLastFunctionKey - kFunctionKeys.size());
+
+// Owns the texts of the generated entries; kTable only holds views of them, so this array has to
+// stay at namespace scope.
+constexpr auto kGeneratedKeys = [] {
+  std::array<GeneratedKey, kGeneratedKeyCount> keys{};
+  auto next = keys.begin();
+  for (const auto& key : kEditingKeys) {
+    for (char modifier : kEditingModifiers) {
+      next->name.append(key.name);
+      if (modifier != '2') next->name.append(modifier);
+      next->value = modified_sequence(key.sequence, modifier);
+      ++next;
+    }
+  }
+  for (size_t index = kFunctionKeys.size(); index < kLastFunctionKey; ++index) {
+    const size_t number = index + 1;  // always two digits: 13 to kLastFunctionKey
+    next->name.append("kf");
+    next->name.append(static_cast<char>('0' + number / 10));
+    next->name.append(static_cast<char>('0' + number % 10));
+    next->value = modified_sequence(kFunctionKeys[index % kFunctionKeys.size()],
+                                    kFunctionModifiers[index / kFunctionKeys.size() - 1]);
+    ++next;
+  }
+  return keys;
+}();
+static_assert(kGeneratedKeys.back().name.view() == "kf63" &&
+              kGeneratedKeys.back().value.view() == R"(\E[1;4R)");
+
 // Orders by the bytes of the name, so case matters and capitals come before small letters: "AL"
 // sorts well ahead of "al", and "kUP" comes just before "kUP3" because a prefix is the smaller
 // one. The sort of kTable and the binary search in get_termcap_capability must both use this same
@@ -199,17 +260,19 @@
 }
 
 // The lambda runs at once during compilation, so the sorted table is constant data that costs
-// nothing at startup and can be read from another static initialiser. It sorts a copy because
-// kUnsortedTable itself is constant. std::sort does not keep equal elements in order, which makes
-// no difference here: the check below rules out equal names.
+// nothing at startup and can be read from another static initialiser. It joins the written entries
+// and the generated keys, then sorts them together. std::sort does not keep equal elements in
+// order, which makes no difference here: the check below rules out equal names.
 constexpr auto kTable = [] {
-  auto table = kUnsortedTable;
+  std::array<TermcapCapability, kUnsortedTable.size() + kGeneratedKeys.size()> table{};
+  auto next = std::copy(kUnsortedTable.begin(), kUnsortedTable.end(), table.begin());
+  for (const auto& key : kGeneratedKeys) *next++ = {key.name.view(), key.value.view()};
   std::sort(table.begin(), table.end(), by_name);
   return table;
 }();
 
 // Breaks the build when an entry is added or removed without changing this number, so a line lost
-// in an edit is noticed. Each alias counts as an entry of its own.
+// in an edit is noticed. Each alias and each generated key counts as an entry of its own.
 static_assert(kTable.size() == 353);
 // Comparing neighbours is enough to find a repeated name only because the table is already sorted,
 // which puts equal names side by side. With a repeat, the lookup would answer with one of the two
@@ -230,7 +293,7 @@
 
 // The span covers the sorted table, so entries come in byte order of their names and not in the
 // grouping of the source list, with aliases as separate entries. It refers to constant data that
-// lives as long as the program, so callers may keep it.
+// lives as long as the program, and so do the texts of the entries, so callers may keep both.
 std::span<const TermcapCapability> termcap_capabilities() { return kTable; }
 
 // Looks up one exact, case-sensitive name. Callers must tell the two empty-looking results apart:
